When a Fendro run is killed, hangs or leaves no trace, the helper hands back a nearly bare result. The test then fails on some missing text, or passes a check that wants a text absent, and what lessonplay printed is lost. A malformed "text" line is likewise taken as a text with made-up values. Such a run, and such a line once a test reads the texts, should fail the test with a message giving the cause: the keys, the program's output and the last trace line, or the offending line. Other exit statuses stay for the tests to judge, and sound traces must read as before.

At the end of PlayFendro, the process result r is reduced to two things: r.status goes into run.status, and the trace file is read into run.lines. The file is then removed and run is returned. Whatever the program printed, in r.out and r.err, is gone at that point. If the run went wrong, the one place that knows why says nothing, and the trace file that could have been inspected has just been deleted.

The helpers from the support header make this easy to miss. RunProcess gives status -1 when the program was killed or did not end in time, and ReadLines gives an empty list when the file cannot be read. Neither raises anything. A test that takes the last screen of such a run and looks for a text gets a plain "not found", which looks like a drawing bug in the lesson. A test that only checks that something is absent even passes.

The second silent spot is the parsing in Texts. It extracts x, y, colour and kind from the stream and never looks at the stream state, then pushes the Text regardless. With the line "text 16 x 0 plain A", x becomes 16, the extraction of y fails and stores 0, and colour keeps whatever a fresh Text holds. The getline on the failed stream reads nothing, so the text is empty. An entry that the program never wrote ends up among the real ones.

I want both faults to show up as test failures where they are detected. This is test support code and the suite uses GoogleTest, so ADD_FAILURE fits: it is non-fatal, it works in a function that returns a value, and the caller still gets its Play. Throwing would also fail the test, but it would end the test body at once and hide the checks that follow. Writing to stderr alone would leave the vacuous passes in place.

For the run, ReportBrokenRun fails the test in two cases: the status is -1, or no trace lines were read. I do not treat every nonzero status as broken. The support header describes status 3 as the error screen, and a test may well want to reach that screen and check it. So a run that ended by itself and left at least one trace line is returned without comment, and the test judges run.status as it does now.

The message has to be enough to reproduce the run and guess the cause. It gives the keys, the fault, the number of trace lines, the last trace line, and both outputs. Take the keys "5 Enter" with a program that hangs after drawing. Today the caller gets status -1 and a partial trace, and nothing else is said. With the change it gets the same Play, and the test also reports that lessonplay fendro --keys "5 Enter" was killed or did not end in time, together with the line where the trace stopped.

If the program instead exits with status 1 before writing anything, the message says that it ended with status 1 but left no trace. The last trace line is then shown as "(none)", because calling back() on an empty vector would be undefined. The same branch covers a trace file that exists but is empty, since ReadLines gives an empty list for both. I do not try to tell them apart, because a run without a single event gives the tests nothing to check either way.

Output can be long if a program loops while printing, so Shown limits each stream to its last 2000 bytes. I keep the end because a program usually says why it stopped just before it stops. The cut may fall inside a multi-byte character, which at worst garbles the first character shown. An empty stream is printed as "(empty)", so that a silent program is distinguishable from a message that forgot to include the output.

For the text lines, I move the parsing of one line into ParseText, which returns false after reporting a line whose numbers or kind cannot be read. The stream is checked before the getline and not after it. A line that ends right after its kind word is a legitimate empty text, and getline would set the fail bit on it although nothing is wrong. That line still gives a Text with an empty string, as it does today.

PausesBefore and PausesBeforeIn need the change too, and not just for tidiness. Both build a one-line Play and call Texts().front(), relying on the fact that a line with the "text " prefix always yields an element. Once Texts leaves out malformed lines, that no longer holds, and front() on an empty vector would be undefined behaviour. Calling ParseText directly and skipping the line on false removes that assumption, along with the comment that explains it. Pauses are still counted on every "pause" line before the match.

Leaving the malformed line out of Texts is better than keeping it with partial values, because a lookup could otherwise match an invented place. The test has already failed at that point, so the missing entry hides nothing. One consequence is repetition: a test that parses the same trace several times reports the same bad line each time. I accept that, since the alternative is shared state that remembers what was reported. A killed run may also end in a half-written text line, which then adds its own report beside the one about the run.

For sound input nothing moves. The line "text 16 666 0 plain  ①" gives x 16, y 666, colour 0 and the text " ①" under both the present and the new code, because only the one separating blank is erased. A test of the failure paths should use EXPECT_NONFATAL_FAILURE on a Play holding "text 16 x 0 plain A", and should check that Texts() is then empty and that a later matching line still gets its pause count. It should also pin that "text 16 666 0 plain" yields an empty text without a failure.

@@ -1,13 +1,65 @@
 // fendro_play.cpp - running Fendro under lessonplay and reading its trace.
 #include "tests/fendro/fendro_play.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "tests/support/process.h"
 
 namespace fendro_test {
+
+namespace {
+
+// How much of a long output a failure message shows. The end is kept, where the cause usually is.
+constexpr std::size_t kShownBytes = 2000;
+
+// One output of a run as a failure message shows it, under its name.
+std::string Shown(const std::string& name, const std::string& output) {
+  if (output.empty()) return "\n" + name + ": (empty)";
+  if (output.size() <= kShownBytes) return "\n" + name + ":\n" + output;
+  return "\n" + name + ", last " + std::to_string(kShownBytes) + " bytes:\n" +
+         output.substr(output.size() - kShownBytes);
+}
+
+// Fails the current test if the run was cut short or left no trace. Any other status is left to
+// the test, which may be after the error screen.
+void ReportBrokenRun(const std::string& keys, const testing_support::ProcessResult& r,
+                     const std::vector<std::string>& lines) {
+  std::string fault;
+  if (r.status == -1) {
+    fault = "was killed or did not end in time";
+  } else if (lines.empty()) {
+    fault = "ended with status " + std::to_string(r.status) + " but left no trace";
+  } else {
+    return;
+  }
+  ADD_FAILURE() << "lessonplay fendro --keys \"" << keys << "\" " << fault
+                << "\ntrace lines read: " << lines.size()
+                << "\nlast trace line: " << (lines.empty() ? std::string("(none)") : lines.back())
+                << Shown("stdout", r.out) << Shown("stderr", r.err);
+}
+
+// Reads a line shaped "text X Y COLOUR KIND rest"; the caller has checked the "text " prefix. The
+// kind word is read and dropped. Whatever follows the one separating blank is the text, inner and
+// trailing spaces included. For "text 16 666 0 plain  ①…" the text is " ①…", keeping the second of
+// the two blanks. A line without its numbers or kind fails the current test and gives false.
+bool ParseText(const std::string& line, Text& t) {
+  std::istringstream in(line.substr(5));
+  std::string kind;
+  if (!(in >> t.x >> t.y >> t.colour >> kind)) {
+    ADD_FAILURE() << "malformed trace line, expected \"text X Y COLOUR KIND rest\": \"" << line << "\"";
+    return false;
+  }
+  std::getline(in, t.text);
+  if (!t.text.empty()) t.text.erase(0, 1);  // the separating blank
+  return true;
+}
+
+}  // namespace
 
 // The temp directory is made on the first call. The counter gives every run its own trace file, so
 // the third run writes trace3.txt. The clock is fixed at 08:00:00 so output that depends on the
@@ -23,23 +75,18 @@
   // The trace exists only in the file, so it must be read before the removal below.
   run.lines = testing_support::ReadLines(trace);
   std::remove(trace.c_str());
+  // What the program printed is known only here, so a broken run is reported before it is lost.
+  ReportBrokenRun(keys, r, run.lines);
   return run;
 }
 
-// Reads lines shaped "text X Y COLOUR KIND rest". The kind word is read and dropped. Whatever
-// follows the one separating blank is the text, inner and trailing spaces included. For "text 16
-// 666 0 plain  ①…" the text is " ①…", keeping the second of the two blanks.
+// The texts in trace order. A malformed text line fails the test and is left out.
 std::vector<Text> Play::Texts() const {
   std::vector<Text> texts;
   for (const std::string& line : lines) {
     if (line.rfind("text ", 0) != 0) continue;
-    std::istringstream in(line.substr(5));
     Text t;
-    std::string kind;
-    in >> t.x >> t.y >> t.colour >> kind;
-    std::getline(in, t.text);
-    if (!t.text.empty()) t.text.erase(0, 1);  // the separating blank
-    texts.push_back(t);
+    if (ParseText(line, t)) texts.push_back(t);
   }
   return texts;
 }
@@ -63,10 +110,8 @@
   for (const std::string& line : lines) {
     if (line == "pause") ++pauses;
     if (line.rfind("text ", 0) != 0) continue;
-    // A one-line Play is built so the same parser as Texts reads the line. front() has an element
-    // because the line passed the "text " prefix check.
-    Play one{status, {line}};
-    const Text t = one.Texts().front();
+    Text t;
+    if (!ParseText(line, t)) continue;
     if ((want.x < 0 || std::fabs(t.x - want.x) <= tolerance) && std::fabs(t.y - want.y) <= tolerance &&
         t.colour == want.colour && t.text == want.text) {
       return pauses;
@@ -82,7 +127,8 @@
   for (const std::string& line : lines) {
     if (line == "pause") ++pauses;
     if (line.rfind("text ", 0) != 0) continue;
-    const Text t = Play{status, {line}}.Texts().front();
+    Text t;
+    if (!ParseText(line, t)) continue;
     if (t.text == text && t.colour == colour && std::fabs(t.y - y) < 0.15f && t.x >= xFrom && t.x < xTo) {
       return pauses;
     }
